The pages these tests keep are all 100 bytes, so one insert never has to push out more than one page. The test of concurrent caches on one budget also checks only each cache's own size, so caches that are too large together could still pass.

Please cover pages of different sizes. Check that an insert drops exactly as many least recently used pages as its bytes need, and that several caches sharing one budget keep the right pages and byte counts over a long mixed run, including when a cache goes away. The concurrent tests should check the capacity while their threads run.

The page helper `shared_page_of` takes a size that defaults to 100, and the loops that call `shared_page_of(fill)` get that default. When every kept page has the same size and the budget is a multiple of it, eviction is a simple exchange: one page comes in and one page goes out. The budget, however, is counted in bytes and not in pages, and that arithmetic is barely exercised.

A small example shows the weakness. Take a budget of 300 bytes that holds three pages of 100. A fourth page of 100 brings the total to 400, and dropping one page brings it back to 300. A cache that drops a single page per insert, without checking whether that was enough, gives the same result as a correct one.

With a page of 150 bytes the two differ. The total becomes 450, dropping one page leaves 350, and only dropping a second one brings it to 250. The faulty cache would stay at 350 bytes, above its capacity of 300. So the first thing I want is a direct test with these numbers, because it fails in a way that is easy to read.

That test should also pin down which pages go. I insert pages 1, 2 and 3, then look up page 1, so that pages 2 and 3 become the two least recently used. After the insert of 150 bytes, both must be absent and page 1 must still be there, with two entries and 250 bytes in the cache.

The boundaries matter as well. A page of 50 bytes then fits exactly, since 250 plus 50 is 300, and nothing may be dropped: three entries and 300 bytes. After that, a page of 300 bytes is as large as the whole capacity. The cache's contract refuses only a page larger than the budget, so this one must be kept, and every other page must go.

The second weakness is in the concurrent test for several caches. Its loop checks `EXPECT_LE(cache.size_bytes(), 800u)`, where `cache` is the one cache of that thread. Four threads run with one cache each on a shared budget of 800. If each cache held 300 bytes, the total would be 1200, and every one of those checks would still pass, because 300 is below 800.

The quantity that the test's name promises is the total of the budget, so the loop should check `budget->size_bytes()` against 800 too. I keep the check per cache, since it costs nothing and covers a separate counter. The header says that one mutex per budget guards the list and the byte count. The insert and its evictions probably happen under one hold of that mutex, so a reader in another thread should not see a total that is temporarily too large.

In the same loop I switch to pages whose size depends on `fill`. The size function gives 20, 60, 100 or 140 bytes, according to `fill` modulo 4. For a `fill` of 3, the present loop inserts 100 bytes, and the new one inserts 140. The lookup compares the found page with the expected page of the same `fill`, so it still checks both the content and the length of each hit.

The concurrent readers of a single cache go from one lookup to the next without checking the size at that point in the loop. A comparison with 800 at the start of each iteration makes the capacity part of what is observed while other threads insert. I leave the page sizes of that test alone, because the added check is useful with uniform pages as well and the rest of the test can stay as it is.

Hand-written sequences do not go far enough for several caches on one budget. The interesting states come from the mixture of hits, misses, evictions that cross from one cache to another, and caches that disappear. I could write more cases like the existing ones, but each would cover a single order of events. A reference model that follows a long run covers many orders with little code.

The model must not repeat the structure it checks. `HotPageBudget` uses a list together with running byte counts, so I use a plain vector with the most recently used entry last, and I compute the byte sums anew on each call. A hit rotates the entry to the end, an insert appends and then erases from the front until the total fits, and the end of a cache erases its entries. This is slow, but only a few entries fit in 400 bytes, so it does not matter.

Each step picks one of three caches and one of eight pages, looks the page up in both the cache and the model, and inserts it in both on a miss. I never insert a digest that is already kept. The header says that such a page stays as it is, but it does not say whether the insert counts as a use, and the test should not decide that question. The lookup itself does count as a use, so the model's `find` has to move the entry too.

After each step, the bytes and the entry count of all three caches are compared with the model, and so is the total of the budget. I do not look up every page after each step, because those lookups would rewrite the recency order and hide mistakes in it. A wrong eviction order shows up in the counts, since the sizes differ, or at a later lookup that hits in one place and misses in the other.

About one step in a hundred replaces the chosen cache with a new one on the same budget. The old cache is destroyed there and must give its bytes back, while the entries of the other two caches keep their order. The run uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on any platform. `SCOPED_TRACE` gives the step number, and I use `ASSERT_EQ` for the comparisons with the model, since after one mismatch the later steps would only add noise.

What has to change besides the tests is small: `<algorithm>` for the rotate, find and count calls, and `<random>` for the generator. All the expectations follow from the documented behaviour of `find`, `insert` and the destructor, so the cache itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,58 @@
 SharedPage shared_page_of(std::uint8_t fill, std::size_t size = 100) {
   return std::make_shared<const base::Bytes>(size, fill);
 }
+
+// Pages of unlike sizes, 20 to 140 bytes, so that one may push out several others.
+std::size_t mixed_size_of(std::uint8_t fill) { return 20 + 40 * (fill % 4u); }
+
+SharedPage mixed_page_of(std::uint8_t fill) { return shared_page_of(fill, mixed_size_of(fill)); }
+
+// What the caches of one budget must hold of the mixed pages, kept the plain way: a
+// vector with the most recently used entry last, its bytes summed anew each time.
+class RecencyModel {
+ public:
+  explicit RecencyModel(std::size_t capacity) : capacity_(capacity) {}
+
+  // Whether the cache keeps the page, which then becomes the most recently used.
+  bool find(std::size_t cache, std::uint8_t fill) {
+    const auto at = std::ranges::find(entries_, Entry{cache, fill});
+    if (at == entries_.end()) return false;
+    std::rotate(at, at + 1, entries_.end());
+    return true;
+  }
+  // The page must not be kept yet.
+  void insert(std::size_t cache, std::uint8_t fill) {
+    entries_.push_back(Entry{cache, fill});
+    while (size_bytes() > capacity_) entries_.erase(entries_.begin());
+  }
+  void drop_cache(std::size_t cache) {
+    std::erase_if(entries_, [cache](const Entry& entry) { return entry.cache == cache; });
+  }
+
+  std::size_t entry_count(std::size_t cache) const {
+    return static_cast<std::size_t>(std::ranges::count(entries_, cache, &Entry::cache));
+  }
+  std::size_t size_bytes(std::size_t cache) const {
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries_) bytes += entry.cache == cache ? mixed_size_of(entry.fill) : 0;
+    return bytes;
+  }
+  std::size_t size_bytes() const {
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries_) bytes += mixed_size_of(entry.fill);
+    return bytes;
+  }
+
+ private:
+  struct Entry {
+    std::size_t cache;
+    std::uint8_t fill;
+    bool operator==(const Entry&) const = default;
+  };
+
+  const std::size_t capacity_;
+  std::vector<Entry> entries_;
+};
 
 values::Digest digest_of(std::uint8_t fill) {
   const base::Bytes bytes(1, fill);
@@ -42,6 +96,28 @@
     EXPECT_EQ(*found, *shared_page_of(kept));
   }
   EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.size_bytes(), 300u);
+}
+
+TEST(HotPageCacheTest, APagePushesOutAsManyPagesAsItsBytesNeed) {
+  HotPageCache cache(300);
+  for (std::uint8_t fill : {1, 2, 3}) cache.insert(digest_of(fill), shared_page_of(fill));
+  ASSERT_NE(cache.find(digest_of(1)), nullptr);
+  // 150 bytes more need two pages gone: 2 and 3, since page 1 was used after them.
+  cache.insert(digest_of(4), shared_page_of(4, 150));
+  EXPECT_EQ(cache.find(digest_of(2)), nullptr);
+  EXPECT_EQ(cache.find(digest_of(3)), nullptr);
+  EXPECT_NE(cache.find(digest_of(1)), nullptr);
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.size_bytes(), 250u);
+  // A page that just fits pushes out nothing.
+  cache.insert(digest_of(5), shared_page_of(5, 50));
+  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.size_bytes(), 300u);
+  // A page as large as the whole budget is kept, alone.
+  cache.insert(digest_of(6), shared_page_of(6, 300));
+  EXPECT_NE(cache.find(digest_of(6)), nullptr);
+  EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ(cache.size_bytes(), 300u);
 }
 
@@ -109,6 +185,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
       for (int i = 0; i < 2000; ++i) {
+        EXPECT_LE(cache.size_bytes(), 800u);
         const auto fill = static_cast<std::uint8_t>((i * 7 + t) % 16);
         if (const SharedPage found = cache.find(digest_of(fill))) {
           EXPECT_EQ(*found, *shared_page_of(fill));
@@ -176,6 +253,39 @@
   EXPECT_EQ(first.entry_count(), 3u);
 }
 
+// A long mixed run over three caches of one budget, each now and then replaced by a
+// new one: after every step they hold the entries and bytes that the model holds.
+TEST(HotPageCacheTest, CachesOfOneBudgetFollowTheRecencyModelWithPagesOfUnlikeSizes) {
+  constexpr std::size_t kCaches = 3;
+  const auto budget = std::make_shared<HotPageBudget>(400);
+  std::vector<std::unique_ptr<HotPageCache>> caches;
+  for (std::size_t c = 0; c < kCaches; ++c) caches.push_back(std::make_unique<HotPageCache>(budget));
+  RecencyModel model(400);
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t used = random() % kCaches;
+    const auto fill = static_cast<std::uint8_t>(random() % 8);
+    if (random() % 100 == 0) {
+      caches[used] = std::make_unique<HotPageCache>(budget);
+      model.drop_cache(used);
+    }
+    const SharedPage found = caches[used]->find(digest_of(fill));
+    ASSERT_EQ(found != nullptr, model.find(used, fill));
+    if (found) {
+      EXPECT_EQ(*found, *mixed_page_of(fill));
+    } else {
+      caches[used]->insert(digest_of(fill), mixed_page_of(fill));
+      model.insert(used, fill);
+    }
+    for (std::size_t c = 0; c < kCaches; ++c) {
+      ASSERT_EQ(caches[c]->entry_count(), model.entry_count(c)) << "cache " << c;
+      ASSERT_EQ(caches[c]->size_bytes(), model.size_bytes(c)) << "cache " << c;
+    }
+    ASSERT_EQ(budget->size_bytes(), model.size_bytes());
+  }
+}
+
 TEST(HotPageCacheTest, ConcurrentCachesOfOneBudgetStayWithinIt) {
   const auto budget = std::make_shared<HotPageBudget>(800);
   std::vector<std::thread> threads;
@@ -186,10 +296,11 @@
         for (int i = 0; i < 50; ++i) {
           const auto fill = static_cast<std::uint8_t>((i * 5 + t) % 16);
           if (const SharedPage found = cache.find(digest_of(fill))) {
-            EXPECT_EQ(*found, *shared_page_of(fill));
+            EXPECT_EQ(*found, *mixed_page_of(fill));
           } else {
-            cache.insert(digest_of(fill), shared_page_of(fill));
+            cache.insert(digest_of(fill), mixed_page_of(fill));
           }
+          EXPECT_LE(budget->size_bytes(), 800u);
           EXPECT_LE(cache.size_bytes(), 800u);
         }
       }
